A series with more than six images gets no thumbnail when none of its sampled images can be converted, even if other images in it are fine. In that case the job should also try a few images between the sampled ones, so the series need not stay without a picture.

At present run() loops over pickIndexes(count) and looks at no other image. For a short series that is enough, because with six images or fewer every index is picked. For a longer one the sample leaves images out, and if each sampled file is too large or unreadable, made probably stays at 0 although a usable file may lie right beside a sampled one.

I want a second set of candidates that is used only when the first set gives nothing. The natural choice is the middle of the gap after each pick, with count closing the last gap. This keeps the candidates spread over the series, whereas taking the first unused indexes would cluster them near image 0, which has just failed. It also bounds the work: there is at most one spare per pick, so a long series of unreadable files costs at most twice as many attempts, not a walk through all its rows. I leave pickIndexes itself alone, because the benchmark calls it and its documented results should hold.

With count 12 the picks are 0 2 4 6 8 10. Today, if those six fail, the loop ends there. With the change it goes on to 1 3 5 7 9 11, and if these convert, the series gets six thumbnails. With count 3 the picks are 0 1 2, every gap is one wide, the computed middle equals the pick itself, and no spare is added.

The check sits exactly at the first spare: if made is above 0 there, the loop stops, so a series with even one good sampled image gets the same thumbnails as now. Once the spares have begun, they all get their turn, and since there are never more spares than picks, the total stays within six. A test should pin down a 12-image series whose even indexes are unreadable, and one where only some of them are, which must not touch the odd indexes.

@@ -40,6 +40,20 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Appends the middle of the gap after each picked index, where there is one: 0 2 4 6 8 10 of 12
+// images is followed by 1 3 5 7 9 11. Never more spares than picks.
+void addSpares(std::vector<int>& indexes, int count)
+{
+    const size_t picked = indexes.size();
+    for (size_t k = 0; k < picked; ++k) {
+        const int next = k + 1 < picked ? indexes[k + 1] : count;
+        const int middle = indexes[k] + (next - indexes[k]) / 2;
+        if (middle != indexes[k]) {
+            indexes.push_back(middle);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +124,16 @@
     dcmSDK::dcmReader reader;
     reader.setLanguage(work.language);
     const std::string base = seriesBase(work.root, folder);
+    std::vector<int> indexes = pickIndexes(count);
+    const size_t picked = indexes.size();
+    addSpares(indexes, count);
     int made = 0;
-    for (int i : pickIndexes(count)) {
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        // The spares are for a series whose picked images all failed.
+        if (k == picked && made > 0) {
+            break;
+        }
+        const int i = indexes[k];
         const std::string file = base + images.getValue(i, 1);
         const long long bytes = fileBytes(file);
         // The size is doubled before the comparison, so files above roughly 607 million bytes are
